LeadingNumber promises to read a version text as strtod does in the C locale, without hexadecimal forms, but it departs from that in two cases. A decimal number too large for a double comes back as 0, so a reply announcing such a version looks older than ours and produces no offer. A text such as "+-3.2" comes back as -3.2, although two signs make no number. Please make both cases match strtod: positive or negative infinity for the first, 0 for the second. Numbers too small for a double should still read as 0, and ordinary versions must read as before.

LeadingNumber skips white space, steps over one '+', and leaves the rest to std::from_chars. When the error code is clear it returns the value, and otherwise it returns 0.0. The declaration describes the result as what strtod gives in the C locale, minus the hexadecimal forms. For ordinary versions that holds: "3.2" gives 3.2 and "3.1.5" gives 3.1. The two functions differ in places this short body does not account for, and there the promise is broken.

The first difference is range. For "1e400" std::from_chars reports std::errc::result_out_of_range and leaves value alone, so the present return expression yields 0.0, exactly as it does for "abc". strtod returns positive infinity for the same text. In EvaluateUpdateReply the wrong result matters: against a program version of 3.1, the test 0.0 > 3.1 is false and the function returns without an offer. So the largest possible version is treated as the oldest one.

The second difference is the sign. std::from_chars does not accept a leading '+', which is why the function steps over it by hand, but it does accept a leading '-'. For "+-3.2" the '+' is skipped, the parser then sees "-3.2", and the result is -3.2. strtod allows only one sign and finds no number, which means 0. This case rarely changes an offer, since both results are below any positive program version, but the function is wrong by its own description. The remedy is a check for '-' right after a skipped '+', returning 0.0.

Range needs more work, because std::from_chars uses the same error code for a number that is too large and for one that is too close to 0. Returning infinity for every result_out_of_range would turn "1e-400" into the greatest version of all, where 0 is right. Calling strtod itself would settle the direction, but it follows the process locale, needs a terminated string while the argument is a std::string_view, and accepts hexadecimal forms that the declaration excludes. I therefore keep std::from_chars and work out the direction from the text only when it reports this error.

The end pointer, which the present code discards with a cast to void, is useful here, because it marks where the matched number stops even when the value is out of range. ExceedsDouble receives exactly that stretch. It splits the stretch at 'e' or 'E', asks LeadingPower for the power of ten of the first nonzero digit, and compares that power with the written exponent. For "1e400" the power is 0 and the exponent 400, so the number is too large and LeadingNumber returns infinity. For "1e-400" the exponent is -400, which is not greater than 0, so the result stays 0.0. No exact limit of double is needed: a number that is already out of range is far above 1 or far below it, and the sign of the combined power tells which.

Looking at the exponent alone would be simpler but wrong. A 1 followed by 400 zeros has no exponent at all and is still too large; its power is 400, which is greater than the default exponent 0 negated. With "e-50" appended it is about 1e350, still too large, and the comparison of -50 with -400 says so. A leading '-' does not disturb LeadingPower, because it works from the distance between the first nonzero digit and the point. LeadingNumber looks at that '-' at the end and returns negative infinity for "-1e400".

The exponent can itself be too long for a long long. In that case no text of realistic length has enough digits to outweigh it, so its sign decides directly. For the other exponents I compare exponent with the negated power instead of adding the two, since an exponent near the limit of long long could overflow in a sum. If all digits are 0, LeadingPower returns std::nullopt and the number is not considered too large, so a zero with a huge exponent could not become infinity even if a library reported it as out of range.

The visible consequence is that a reply whose version exceeds the range of double now leads to an offer, provided its members are readable. That follows from the rule that a version reading greater than ours is offered, and I see no reason for an exception. The comparison needs no new code, but I put a comment there, because infinity is no longer tied to a text that spells it. A text "nan" still compares false and gives no offer.

Tests should pin LeadingNumber for "1e400", "-1e400", "1e-400", "+-3.2", a 1 followed by 400 zeros, and an exponent of some thirty digits with either sign. One case for EvaluateUpdateReply with "newVersion" set to "1e400" should expect an offer. The program also uses LeadingNumber on its own version text, so "3.1.5" reading as 3.1 and "+3.2" reading as 3.2 are worth keeping beside the new cases. Both still take the path where the error code is clear and the value is returned directly.

@@ -8,8 +8,11 @@
 #include "online/ServerConfig.h"
 #include "online/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return true;
 }
 
+// The power of ten of the first digit other than 0 in `digits`, decimal
+// digits with at most one '.': "250" -> 2, "0.03" -> -2. Nothing when every
+// digit is 0.
+std::optional<long long> LeadingPower(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// For a decimal number that std::from_chars found out of range: true when it
+// is too large for a double, false when it is too close to 0.
+bool ExceedsDouble(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::optional<long long> power = LeadingPower(number.substr(0, mark));
+    if (!power) return false;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+        const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // Such an exponent outweighs any number of digits.
+        if (read.ec == std::errc::result_out_of_range) return written.front() != '-';
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -*power;
+}
+
 }  // namespace
 
 std::string UpdateCheckUrl(int languageId, const std::string& rd) {
@@ -39,11 +71,21 @@
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // One sign only: from_chars would accept a '-' here.
+        if (i < text.size() && text[i] == '-') return 0.0;
+    }
+    const char* const begin = text.data() + i;
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    (void)end;
-    return ec == std::errc() ? value : 0.0;
+    const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), value);
+    if (ec == std::errc()) return value;
+    // from_chars does not tell too large from too small; strtod does.
+    if (ec != std::errc::result_out_of_range ||
+        !ExceedsDouble(std::string_view(begin, static_cast<size_t>(end - begin))))
+        return 0.0;
+    const double huge = std::numeric_limits<double>::infinity();
+    return *begin == '-' ? -huge : huge;
 }
 
 UpdateOffer EvaluateUpdateReply(std::string_view json, double programVersion) {
@@ -54,6 +96,8 @@
     if (!MemberText(root, "newVersion", version) || !MemberText(root, "newVersionDesc", desc) ||
         !MemberText(root, "newVersionUrl", url))
         return result;
+    // A version too large for a double reads as infinity and so is newer;
+    // "nan" compares false and never is.
     if (!(LeadingNumber(version) > programVersion)) return result;
     result.offer = true;
     result.text = PercentDecode(Utf8ToUtf16(desc));
